The text on the message page of the notice dialog can only be copied after marking it with the mouse, although a message may name a folder or an address that the user needs elsewhere. Let the platform's copy keys, pressed on that page, copy the whole message when nothing is marked, and just the marked part otherwise. An empty message must leave the clipboard alone.

The constructor gives label_msg_msg the flag Qt::TextSelectableByMouse, and the comment above it says why: a message may name something to copy. That flag only helps someone who first drags over the text. With nothing marked, the copy keys have nothing to take, and while a button has the focus they do not reach the label at all. Copying a long folder path therefore takes careful mouse work, even though the usual wish is simply to have the whole text.

I add the copy keys as QShortcut objects whose parent is ui->page_message, with the context Qt::WidgetWithChildrenShortcut. They then respond while the focus is on that page or on a child of it, and the confirm and request pages are not affected. Adding Qt::TextSelectableByKeyboard to the label would be the smaller step, but the user would still have to move the focus there and mark the text. Overriding keyPressEvent would need a declaration in the class, and the shortcut does the job without one. I loop over QKeySequence::keyBindings(QKeySequence::Copy) because a platform can have more than one key combination for copying.

A shortcut can take the key press before the label sees it, so the handler must also serve a user who has marked something. It asks for selectedText() first and falls back to text() only when that is empty. The selected text of a label comes from a text cursor, which separates lines with Unicode paragraph or line separators instead of '\n'. Many programs do not show those as line breaks, so I turn both into '\n' before the text goes to the clipboard. The other edge case is an empty label. The dialog closes a little after OK, and the message is probably cleared before that, so a copy key pressed in between must not replace the clipboard content with an empty string.

Take the message "Receiver has disabled this feature!" with the focus on the OK button. At present Ctrl+C leaves the clipboard as it was; with the shortcut the clipboard holds that whole sentence. If the user marks only "Receiver" and presses Ctrl+C, the clipboard holds "Receiver", which is also what the label's own copying gives today once it has the focus. If two lines "Folder" and "/tmp/a" are both marked, selectedText() joins them with a separator character, and the handler stores "Folder\n/tmp/a".

A test should show a message, send the copy key to the OK button and compare the clipboard with the full text. It should repeat this with a selection set on the label, including one that spans two lines. It should also put a known string on the clipboard, empty the label, press the key and find the string still there. A last case should press the key on the confirm page and expect an unchanged clipboard. The dialog has to be the active window in these tests, because shortcuts depend on the focus.

@@ -11,6 +11,31 @@
 #include "widgetkit/outsidetext.h"
 #include "ui_dialogpublic.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// Copies the marked part of the label's text, or the whole text when nothing is marked.
+void copyLabelText(const QLabel *label)
+{
+    QString text = label->selectedText();
+    if (text.isEmpty())
+        text = label->text();
+    // A selection parts its lines with Unicode separators, which many programs do not show as
+    // line breaks.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // The label is empty while the dialog waits to close after OK; the clipboard then keeps what
+    // it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 DialogPublic::DialogPublic(QWidget *parent) : FramedDialog(parent), ui(new Ui::DialogPublic)
 {
     // setupUi also connects the on_<widget>_clicked slots by name, so renaming a button or its
@@ -20,6 +45,13 @@
     outsidetext::keepPlain({ui->label_msg, ui->label_request_msg, ui->label_msg_msg});
     // A message may name something to copy (a folder, an address).
     ui->label_msg_msg->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy keys work on the whole message page, so the text need not be marked first.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, ui->page_message);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyLabelText(ui->label_msg_msg); });
+    }
     setFrameFlags(Kind::Tool);
     sizeFrame(kFrame, {{"label_msg", 16},
                        {"label_request_msg", 16},
